The velTextFormat tests leave spare units after the capacity they pass, but nothing looks at them. A formatter that writes past the capacity and then empties the result would still pass. Tests that go through the format helper should fail on such an overrun and say which format string caused it. The capacity 0 check should notice stray writes beyond the first unit, and results that overflow after earlier output need cases.

The format helper fills a buffer of capacity + 4 units with '#' and passes only capacity to velTextFormat. It then returns the text up to the first zero unit. The four spare units keep an overrun inside the allocation, but the helper never inspects them. This makes the check weaker than having no spare units at all: the extra room absorbs a stray write, and a memory checker would have nothing to report either.

The rule under test is that a result fits whole or comes out empty, so the dangerous mistake is a formatter that stores everything, notices the overflow and then puts a zero at the start. Take capacity 8, the format "%dabcd" and the argument 1234, which need eight units plus a terminator. Such a formatter would leave a zero at index 0 and another at index 8, which is outside the capacity. The present helper returns an empty string for that buffer, and a comparison with u"" passes. With the new check, the tail starting at index 8 is a zero followed by three '#', which differs from four '#', so the test fails. A correct formatter leaves the tail alone and gives the same empty string as before.

I put the comparison in the helper rather than in individual tests, because every call through it then gets the check with no change at the call site. It has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a value. A failure there is reported at the helper's own line, which does not identify the call, so the message carries the capacity and the format string. The utf8 function that comes with the test fixture exists for readable assertion messages and suits this. The spare count gets a name because the fill, the tail comparison and the capacity 0 expectation must agree on it.

The capacity 0 case bypasses the helper and points at a single local char16_t. It sees a changed first unit, but a write to the next unit would land in unrelated stack memory. Through the helper, the whole buffer is spare, so an untouched destination comes back as four '#', and u16string's own terminator ends the read safely. That still covers the first unit and adds the three behind it. I also use a numeric conversion there, so the case does not rest on literal text alone.

The tail check is most useful where output is already in place when the overflow happens. I therefore add pairs on both sides of the limit: "%dabc" with 1234 gives the seven units "1234abc", while one more literal letter must give empty text. Likewise "abc%.2f" with 1.5 gives "abc1.50", and "abcd%.2f" must come out empty. These expectations follow from the documented contract that a result is never cut, so they should hold with the formatter as it stands.

@@ -17,12 +17,19 @@
 
 using VelFormatTest = VelFrameworkTest;
 
-// The buffer holds capacity + 4 units of '#', but only capacity is passed. The result is read up
-// to the first zero unit, so an empty result proves the formatter wrote a terminator at the start.
+// Units behind the capacity that the formatter must leave alone.
+constexpr uint32_t kGuardUnits = 4;
+
+// The buffer holds capacity + kGuardUnits units of '#', but only capacity is passed. The guard units
+// must still be '#' afterwards: a formatter that overruns and then empties the result is caught too.
+// The result is read up to the first zero unit, so an empty result proves the formatter wrote a
+// terminator at the start.
 template <typename... Args>
 std::u16string format(uint32_t capacity, const char16_t* fmt, Args... args) {
-  std::u16string buffer(capacity + 4, u'#');
+  std::u16string buffer(capacity + kGuardUnits, u'#');
   velTextFormat(buffer.data(), capacity, fmt, args...);
+  EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuardUnits, u'#'))
+      << "wrote past capacity " << capacity << " with format \"" << utf8(fmt) << "\"";
   return std::u16string(buffer.c_str());
 }
 
@@ -81,10 +88,16 @@
   EXPECT_EQ(format(8, u"%2000000000d", 1), u"");  // absurd widths are refused, not allocated
   // Capacity 1 leaves room only for the terminator.
   EXPECT_EQ(format(1, u"x"), u"");
-  char16_t untouched = u'#';
-  // With capacity 0 the destination is not touched at all.
-  velTextFormat(&untouched, 0, u"x");
-  EXPECT_EQ(untouched, u'#');
+  // With capacity 0 the destination is not touched at all, so the guard units come back as the text.
+  const std::u16string untouched(kGuardUnits, u'#');
+  EXPECT_EQ(format(0, u"x"), untouched);
+  EXPECT_EQ(format(0, u"%d", 12), untouched);
+  // The overflow can also come after units that fit: in literal text behind a number, or in a
+  // number behind literal text. Each pair is 7 units, then 8.
+  EXPECT_EQ(format(8, u"%dabc", 1234), u"1234abc");
+  EXPECT_EQ(format(8, u"%dabcd", 1234), u"");
+  EXPECT_EQ(format(8, u"abc%.2f", 1.5), u"abc1.50");
+  EXPECT_EQ(format(8, u"abcd%.2f", 1.5), u"");
 }
 
 TEST_F(VelFormatTest, ByteStringsAreShiftJis) {
